A memo with Stretch set makes its band taller when its text needs more lines, but everything else in the band stays where the template puts it. Labels, fields, page numbers or rules below the memo are then printed over by its extra lines, so such a memo is only safe as the lowest element.

When a stretched memo outgrows its height, what lies below it in the band should move down by the same amount, a line running down beside it should lengthen to match, and the band should grow enough to keep the spacing underneath.

PrintBand starts with height equal to band.Height and builds the band's items element by element. For a memo it takes the bottom edge that AddMemo hands back, and when e.Stretch is set it raises height to that edge. That is the whole effect of stretching: one number for the band gets larger. No other element learns that the memo now covers more space than the template gave it.

The consequence follows from the default branch, which calls AddLine with e.X and e.Y exactly as the template holds them. Take a band 12 mm high with a stretched memo at Y 0 and Height 5, a label at Y 6 and a horizontal rule at Y 11. If the font's line is 4 mm high and the text breaks into three lines, the memo reaches down to 12. The label still begins at 6, inside the second memo line, and the rule at 11 crosses the third.

In that example height does not even change, because the larger of 12 and 12 is 12. So the band can look fine to the page logic while its content overlaps. The memo grew by 7 mm, and what I want is the label at 13, the rule at 18 and a band of 19 mm, which keeps the 1 mm the template leaves under the rule.

The first question is when to move things. The loop visits elements in template order, and a label may come before the memo that lies above it, so the growth is not always known when the label is built. Laying the elements out from top to bottom instead would change the order in which print and text handlers run, and handlers can depend on that order. I therefore leave the loop as it is and do the moving in a separate step, MakeRoom, between the loop and the call to Place.

For that step I need two facts from the loop. The first is a list of stretched memos that really outgrew their box, each with its template top, its template bottom and its growth. The second is the template top of the element behind each item. A text item cannot supply this itself, because its Y is the baseline and not the top of the box, so I keep a parallel vector tops and extend it after each element with resize. An element that produces no items then adds nothing to it.

The rule for moving depends only on a vertical position. ShiftAt takes a template position y and returns the largest shift among the memos whose bottom edge is at or above y. Horizontal position plays no part, so a label that sits lower but in another column of the band moves as well. I think that is right, since elements on one row in the template should still be on one row afterwards.

Using only the bottom edge would go wrong for a memo of Height 0, which is a reasonable way to write a memo that takes no room unless it has text. Its top and bottom coincide, so its own text would count as lying below it and would move. ShiftAt therefore also requires the memo's top to be above y by more than kEpsilon. A zero-height memo at 10 moves an element at 11, but neither itself nor a neighbour that also starts at 10.

Two stretched memos can stand one above the other. I sort the list by Top and add to each memo's own growth the shift that applies at its top. The strict test on Top means that only memos earlier in the sorted list can contribute, so their values are already final. Put a second memo at Y 6 with Height 5 under the first one in the example, and let its text need 8 mm. It grows by 3, its bottom edge moves by 3 plus 7, and it runs from 13 to 21. At present it starts at 6, on top of the first memo.

Lines need their two ends treated separately. A horizontal rule has both ends at the same y, so both move together and it stays horizontal. A vertical separator from 0 to 12 beside the memo has its start above the memo's bottom and its end below it, so only the end moves and the separator reaches 19. Four lines that form a box around the band stay joined at the corners for the same reason.

The band height has to follow. I take the largest shift that was applied to anything and make the band at least bandHeight plus that amount, which preserves the blank space at the bottom. I also make it reach the final bottom edge of each grown memo, which matters for the two stacked memos: 12 plus 7 is 19, while the second memo ends at 21. Where nothing lies below a single grown memo, no shift is applied and the height comes out as it does now.

I considered moving an element only when the memo's text actually reaches it. That would leave more existing layouts untouched, but elements below the memo would move by different amounts, and a label could be pushed onto the one beneath it. Moving everything by the same growth keeps the distances of the template. The visible cost is that a band with free space under the memo also becomes taller if something is placed below that space, and this can bring a page break forward.

Page numbers need their own treatment, because they are not items yet when the loop ends. They wait in pending until Place knows the page, and Place then calls AddLine with p.Element->Y. I give TPendingPage a Shift that defaults to 0, set it in MakeRoom, and add it to that Y in Place. Without this, a page number under a grown memo would be the one element left behind.

A band that is taller than its page is still cut in Place, as the comment there says. A label under a memo that fills the page can now fall beyond the bottom margin, where before it was printed in the middle of the memo's text. I accept that, because the overprinted label was hardly readable, and splitting a band over pages is a separate question. Templates without a stretched memo, and prints where the memo's text fits its box, leave the list empty and skip MakeRoom altogether.

A test should compare positions with a band whose memo text fits, so that it does not depend on font metrics. The label, the rule and a page number below the memo should each move by the same amount, and the following band should start lower by that amount too. Further cases worth pinning down are a label listed before the memo in the template, a separator that keeps its start and lengthens, two stacked memos, and a zero-height memo with a neighbour at the same Y that stays in place.

@@ -2,9 +2,9 @@
  * Turns a report template and its rows into finished pages of positioned texts and lines, and
  * paints such a page. The first request runs Start; after that Step takes one row at a time,
  * printing the group footers and headers a key change calls for and then the detail band, until
- * Finish closes the run. PrintBand builds items in band coordinates, and Place picks the page and
- * shifts them there. Painting uses the font list and line breaks found while measuring, so it
- * breaks no text itself.
+ * Finish closes the run. PrintBand builds items in band coordinates, MakeRoom moves down what lies
+ * below a stretched memo that has grown, and Place picks the page and shifts the items there.
+ * Painting uses the font list and line breaks found while measuring, so it breaks no text itself.
  */
 #include "ui/report/report_document.h"
 
@@ -73,7 +73,25 @@
 // A page number waits for its band's place before its text is known.
 struct TPendingPage {
   const TElement* Element;
+  double Shift = 0;  // how far grown memos above it move it down
 };
+
+// A stretched memo whose text needs more than the height the template gives it.
+struct TStretch {
+  double Top;     // its edges in the template
+  double Bottom;
+  double Shift;   // how far its bottom edge moves down
+};
+
+// How far something at y in the template moves down: by the largest shift of the memos that end at
+// or above y. A memo must also start above y, so that one of height 0 moves neither itself nor its
+// neighbours on the same row.
+double ShiftAt(const std::vector<TStretch>& stretches, double y) {
+  double shift = 0;
+  for (const TStretch& s : stretches)
+    if (s.Top < y - kEpsilon && s.Bottom <= y + kEpsilon) shift = std::max(shift, s.Shift);
+  return shift;
+}
 
 }  // namespace
 
@@ -311,6 +329,9 @@
     double height = band.Height;
     std::vector<TDrawItem> items;
     std::vector<TPendingPage> pending;
+    // For each item the top of its element in the template; a text item's own Y is its baseline.
+    std::vector<double> tops;
+    std::vector<TStretch> stretches;
     for (const TElement& e : band.Elements) {
       if (!e.Visible) continue;
       bool visible = true;
@@ -330,7 +351,11 @@
         }
         case TElementType::Memo: {
           const double bottom = AddMemo(items, e, ElementText(e));
-          if (e.Stretch) height = std::max(height, bottom);
+          if (e.Stretch) {
+            height = std::max(height, bottom);
+            const double grown = bottom - (e.Y + e.Height);
+            if (grown > kEpsilon) stretches.push_back({e.Y, e.Y + e.Height, grown});
+          }
           break;
         }
         case TElementType::System:
@@ -343,8 +368,48 @@
           AddLine(items, e, ElementText(e), e.X, e.Y);
           break;
       }
-    }
+      tops.resize(items.size(), e.Y);
+    }
+    // Only now is the growth of every memo known; an element may come before the memo above it.
+    if (!stretches.empty()) height = MakeRoom(items, tops, pending, stretches, band.Height, height);
     Place(items, pending, height, detail && !band.Columns.empty() ? &band.Columns : nullptr, header);
+  }
+
+  // Moves what lies below grown memos down by their growth, so that the distances of the template
+  // stay. bandHeight is the band's height in the template and height the one found so far; returns
+  // the height that holds everything after the move.
+  static double MakeRoom(std::vector<TDrawItem>& items, const std::vector<double>& tops,
+                         std::vector<TPendingPage>& pending, std::vector<TStretch>& stretches, double bandHeight,
+                         double height) {
+    // A memo below another one moves with it and adds its own growth. Only memos that start higher
+    // count for it, and in this order their shifts are final already.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const TStretch& a, const TStretch& b) { return a.Top < b.Top; });
+    for (TStretch& s : stretches) {
+      s.Shift += ShiftAt(stretches, s.Top);
+      height = std::max(height, s.Bottom + s.Shift);
+    }
+    double moved = 0;
+    const auto shift = [&](double y) {
+      const double d = ShiftAt(stretches, y);
+      moved = std::max(moved, d);
+      return d;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+      TDrawItem& item = items[i];
+      if (item.Kind == TDrawItem::TKind::Line) {
+        // Each end moves on its own: a rule below the memo moves whole, while a line that runs
+        // down beside the memo keeps its start and gets longer.
+        item.Y += shift(item.Y);
+        item.Y2 += shift(item.Y2);
+      } else {
+        item.Y += shift(tops[i]);
+      }
+    }
+    for (TPendingPage& p : pending) p.Shift = shift(p.Element->Y);
+    // The band's bottom edge moves as far as the element that moved most. When nothing lies below
+    // the memos, the free space under them is used up first.
+    return std::max(height, bandHeight + moved);
   }
 
   // Chooses the position of a finished band and moves its items from band to page coordinates.
@@ -376,7 +441,7 @@
     for (const TPendingPage& p : pending) {
       QString text = FormatNumber(p.Element->Format.isEmpty() ? QStringLiteral("0") : p.Element->Format, page_no_);
       if (const TGetTextHandler* h = report_.GetTextHandler(p.Element->Name)) (*h)(*this, text);
-      AddLine(items, *p.Element, text, p.Element->X, p.Element->Y);
+      AddLine(items, *p.Element, text, p.Element->X, p.Element->Y + p.Shift);
     }
     // A band taller than the room left on a page of its own is cut.
     for (TDrawItem& item : items) {
@@ -500,7 +565,8 @@
 
   // The memo broken into lines at word boundaries within its width; lines
   // beyond its height are left out unless it stretches (then as many as a
-  // page holds). Its bottom edge within the band.
+  // page holds). Its bottom edge within the band, with its top still where
+  // the template has it; MakeRoom may move both.
   double AddMemo(std::vector<TDrawItem>& items, const TElement& e, QString text) {
     if (text.size() > kMaxMemoChars) text.truncate(kMaxMemoChars);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
